The MIDI map tests look at too little of a map. The load table checks only whether a map is accepted, not the notes it gives, and has no accepted map with a note at 0 or 127. In the processor tests, a refused map is compared on track 0's note alone, and the switch to White Keys on track 7's alone, so a half-applied map could pass. Please have these tests compare the eight notes, and the pad names where a processor is involved. Also cover both ends of the note range and a map whose only fault is in its last track.

The loop in the load table writes each case's text to case.xml, calls `PlinkrowMidiMaps::load` and compares `has_value()` with `c.accepted`. That settles whether a document is taken, but the loaded map is then thrown away. The case "letters in index read as 0" shows the gap best: its name claims that the index "abc" becomes 0, yet the check passes for any map that comes back, whichever track received note 40.

The processor tests have the same weakness. `expectUnchanged` compares the map identifier, the note of track 0 and the modified flag. Its name promises more than that, because the notes of tracks 1 to 7 and the pad names are not looked at. The test that switches to White Keys reads the identifier, the flag and the note of track 7, which is 48. A map applied to only some of the tracks could pass either check.

For the load table, I want a case to state what it expects without repeating eight numbers on each line. The documents there are built from `tracksWith`, which gives notes 60 to 67 with at most one track replaced. So `LoadCase` can carry one track and its note, with defaults of track 0 and note 60, which describe the unmodified set. The loop starts from 60 to 67, puts the case's note in place and compares the whole array. Default member initialisers leave `LoadCase` an aggregate, so the entries that stop at `accepted` remain valid.

The alternative is to replace `accepted` with an optional array of notes. That would touch every entry in the table, including the refused ones, and hide the one note that matters among seven that do not. Keeping the flag and adding two defaulted fields keeps the table easy to read.

Take the "abc" case as an example. Today the loop sees a map and is satisfied. With the stronger check it expects 40, 61, 62, 63, 64, 65, 66, 67, so a loader that stored note 40 under another index would fail. The new case with note 0 on track 2 expects 60, 61, 0, 63, 64, 65, 66, 67, and its counterpart expects 127 in the same slot. The loader's contract is a note in 0-127, so both ends must be accepted, and a zero must not be confused with a missing note.

The notes may only be compared when a map is really there. If a case expected to load is refused, `map->notes` would read an empty optional, so the comparison runs only when `map.has_value()` and `c.accepted` are both true. The acceptance check still comes first and still reports the case name. A document accepted by mistake therefore fails once, on acceptance, and not a second time on notes for which it states no expectation.

On the processor side, I want one way to read what the processor holds. `PlinkrowMidiMap` already has arrays for eight notes and eight names, so a helper can copy `midiNote` and `padNames` into such a record. `SetUp` stores that record once track 0 is at 99 and the flag is set, and `expectUnchanged` compares the current state with it. Capturing the baseline is better than writing out the default notes and names here, because the tests then do not depend on what a new processor starts with. It also stays correct when `SetUp` runs again within a test, since the record is taken anew with each processor.

The White Keys test can use the same comparison, with `PlinkrowMidiMaps::whiteKeys()` as the expected map. It runs for the identifier and for the file name, so both routes must deliver all the notes and names. The processor trims names when it applies a map, but that should make no difference here, since the factory names are plain words such as "Kick" and "Clap". The existing check of 48 on track 7 stays, because it pins a literal value and does not rely on the factory function being right.

The stricter comparison deserves an input that can expose partial application. Broken.xml repeats index 5 and has no track 6. I add a second map made from `mapXml(50)` in which only the last note changes, from 57 to 128. Tracks 0 to 6 are then valid, with notes 50 to 56, and the map must still be refused as a whole. If the processor kept track 0 but took 51 to 56 on the next six tracks, today's `expectUnchanged` would not notice, whereas comparing with the baseline would.

None of this asks for new behaviour from the loader or the processor. `load` is documented to require each of the eight tracks exactly once with a note in range, and `setCurrentMidiMap` to change nothing for an invalid map, so the sharper expectations should follow from those contracts. The existing assertions all remain, and the new ones carry the same case name or label in their failure messages.

@@ -53,6 +53,10 @@
     const char* name;
     juce::String text;
     bool accepted;
+    // What an accepted map must hold: the notes 60-67 of tracksWith, except this note on this
+    // track. The defaults describe a map with no note replaced.
+    int replacedTrack = 0;
+    int replacedNote = 60;
 };
 
 TEST_F(MidiMaps, LoaderAcceptsOnlyCompleteValidMaps)
@@ -78,7 +82,10 @@
         {"letters in index read as 0, repeating track 0",
          document(tracksWith(2, trackText("index=\"abc\" note=\"40\""))), false},
         {"letters in index read as 0",
-         document(tracksWith(0, trackText("index=\"abc\" note=\"40\""))), true},
+         document(tracksWith(0, trackText("index=\"abc\" note=\"40\""))), true, 0, 40},
+        {"lowest note", document(tracksWith(2, trackText("index=\"2\" note=\"0\""))), true, 2, 0},
+        {"highest note", document(tracksWith(2, trackText("index=\"2\" note=\"127\""))), true, 2,
+         127},
         {"upper-case attribute name is another attribute",
          document(tracksWith(2, trackText("INDEX=\"2\" note=\"40\""))), false},
         {"other root", document(fullTracks, "OtherMap"), false},
@@ -96,7 +103,14 @@
     for (const auto& c : cases)
     {
         const auto file = writeMap("case.xml", c.text);
-        EXPECT_EQ(PlinkrowMidiMaps::load(file).has_value(), c.accepted) << c.name;
+        const auto map = PlinkrowMidiMaps::load(file);
+        EXPECT_EQ(map.has_value(), c.accepted) << c.name;
+        if (map.has_value() && c.accepted)
+        {
+            std::array<int, PlinkrowMidiMap::numTracks> notes{60, 61, 62, 63, 64, 65, 66, 67};
+            notes[(size_t)c.replacedTrack] = c.replacedNote;
+            EXPECT_EQ(map->notes, notes) << c.name;
+        }
     }
 }
 
@@ -229,6 +243,27 @@
         processor = std::make_unique<PlinkrowAudioProcessor>();
         processor->setTrackNote(0, 99);
         processor->midiMapModified = true;
+        baseline = heldMap();
+    }
+
+    /** The eight notes and pad names the processor holds now, as a map record without a name. */
+    PlinkrowMidiMap heldMap() const
+    {
+        PlinkrowMidiMap held;
+        for (int t = 0; t < PlinkrowMidiMap::numTracks; ++t)
+        {
+            held.notes[(size_t)t] = processor->tracks[(size_t)t].midiNote.load();
+            held.trackNames[(size_t)t] = processor->instanceConfig.padNames[(size_t)t];
+        }
+        return held;
+    }
+
+    /** Compares all eight tracks, so a map applied only in part does not pass. */
+    void expectHolds(const PlinkrowMidiMap& expected, const char* what)
+    {
+        const auto held = heldMap();
+        EXPECT_EQ(held.notes, expected.notes) << what;
+        EXPECT_EQ(held.trackNames, expected.trackNames) << what;
     }
 
     void expectUnchanged(const char* what)
@@ -236,9 +271,12 @@
         EXPECT_EQ(processor->midiMapId, "Chromatic.xml") << what;
         EXPECT_EQ(processor->tracks[0].midiNote.load(), 99) << what;
         EXPECT_TRUE(processor->midiMapModified) << what;
+        expectHolds(baseline, what);
     }
 
     std::unique_ptr<PlinkrowAudioProcessor> processor;
+    // What the processor held at the end of SetUp.
+    PlinkrowMidiMap baseline;
 };
 
 TEST_F(MapLoading, IdentifierAndFileNameLoadTheSameMap)
@@ -252,6 +290,7 @@
         processor->setCurrentMidiMap(id);
         EXPECT_EQ(processor->midiMapId, "White Keys.xml") << id;
         EXPECT_EQ(processor->tracks[7].midiNote.load(), 48) << id;
+        expectHolds(PlinkrowMidiMaps::whiteKeys(), id);
         EXPECT_FALSE(processor->midiMapModified) << id;
     }
 }
@@ -273,6 +312,12 @@
     writeMap("Broken.xml", mapXml(50).replace("index=\"6\"", "index=\"5\""));
     processor->setCurrentMidiMap("Broken.xml");
     expectUnchanged("repeated index");
+
+    // Here tracks 0-6 are valid and only the last track's note, 57 in mapXml(50), is out of range.
+    // None of the valid tracks may be applied.
+    writeMap("LastTrack.xml", mapXml(50).replace("note=\"57\"", "note=\"128\""));
+    processor->setCurrentMidiMap("LastTrack.xml");
+    expectUnchanged("fault in the last track");
 }
 
 TEST_F(MapLoading, NamesAreTrimmedAndMissingNamesBlank)
